The automation log row of a box can name things that do not exist. After a failed cycle, the row can carry line 0, or a pre-label the cycle has already refused with ERROR_0004. A pre-label key of zeros is logged as pre-label 0, for rejected boxes too. If the database refuses such a failure row, repeating it cannot help and the box goes unrecorded.

Such lines and pre-labels should be logged as Null. A failure row that still cannot be written should be recorded with its line, reading and message alone, and the monitoring log should say so.

The automation log gets a row from two paths in this code. GravaRejeicao writes the row of a rejected box, and TrataExcecao writes the row of a box whose cycle ended in an exception. Both go through InsereProducaoAutomatica, but they do not agree on which line and pre-label the row may name. The rejection path is careful about both, while the exception path is not.

GravaRejeicao passes Null when vLinhaProducao is 0, and it passes false for the pre-label when vERRO equals ERROR_0004, because that code means no pre-label has the key. TrataExcecao passes db::Variant::fromInteger(vLinhaProducao) whatever the value is, and it asks only that FNumeroCaixa is not empty. So the same box is described differently depending on whether its rejection completed or something threw on the way.

The concrete case is a box refused with ERROR_0004 whose rejection then fails, for example because the database drops while the row is being written. With FNumeroCaixa "0000012345", GravaRejeicao would leave the pre-label Null. TrataExcecao today passes true, the key passes SomenteDigitos and converts, and the row names pre-label "12345", which the cycle has just found not to exist. After the change, both paths leave it Null.

A second case sits in InsereProducaoAutomatica itself. It accepts any key made of digits, and "0000000000" is made of digits. tryStrToFloat gives 0, floatToStr gives "0", and the row names pre-label 0. An all-zero key is a missing reading, not a pre-label, and the identification step already treats it that way with ERROR_0001. The conversion has to insist on a value above zero, and this corrects rejection rows as well as failure rows.

These values matter because the columns are references. ID_LINHA_PRODUCAO and ID_PRE_ETIQUETA probably have foreign keys behind them in the plant's schema, though that still has to be checked. If they do, the insert is refused, and it is refused again on every pass of the loop in TrataExcecao, since each pass binds the same values. The loop exists to wait for the database to return, but here the database is present and is answering no.

When that happens, the wait runs until fim, which LimiteRecuperacaoBase sets and which is 30 seconds by default, and then the exception leaves without the box being on record. That defeats the stated purpose of the loop. Correcting the known bad values removes the cases I can name, but a row can still be refused for a reference that the cycle never got to check.

A pre-label key can be a valid number and still unverified, for instance when the failure comes before the pre-label is looked up. The entry row and the order are references too. I could query each of them before the insert, but that puts more statements on a path that runs precisely when the database is suspect, and something could still change between the query and the insert. Reacting to the refusal is simpler and covers more.

So the exception path gets a second, smaller row. If InsereProducaoAutomatica throws, the handler takes a new sequence value and writes a row holding only the line, the reading and the message. I keep the line because it is what places the row for the operator, and chaveLinha has already turned 0 into Null. The pre-label, entry row, order and production date are dropped, while the reading still holds the key's digits for anyone investigating.

The important distinction is between a refusal and an outage. In an outage, taking the sequence value normally fails first, outside the inner try, so the outer catch handles it and the next pass again tries the full row. If the connection goes during the full insert, the smaller attempt also has to fetch a key, and it will normally fail there and fall back to the same wait. The references are therefore not given up merely because the database is away.

One narrow window remains. If the connection breaks during the full insert and is back at once, the smaller row may be written although the full one would have gone in later. I accept that, because a row with the reading and the message is far better than none. Using a fresh key for the second attempt follows the rule the loop already has, so an insert that reached the database is not repeated under the same key.

I do not put the fallback into GravaRejeicao. The outage handling also calls it, with a key of its own, and it probably relies on the exception to know the row was not written. Swallowing a failure there could change how that code retries. An exception from GravaRejeicao therefore propagates as it does now, and its row differs only when the key is all zeros.

For the shape of the code, I want the rules stated once instead of copied into TrataExcecao. Three small file-local functions do that: one for the line, one for whether the pre-label may be named, and one that turns the key as read into the value to bind. InsereProducaoAutomatica keeps its signature and its callers. Its comment has to change, because being a number is no longer enough, and the remark about garbled keys moves to the function that judges them. The garbled "-001002010" gives Null before and after.

The operator should be able to tell a reduced row from a full one, so the handler sends the refusal's own text to Monitoragem before writing the smaller row. The message column is unchanged: it still holds vERRO when the cycle had a rejection and the failure's message otherwise. A fully valid box, say line 7 with key "0000012345" and no rejection, still gets line 7 and pre-label "12345" on the first attempt.

Tests should pin the row contents. With vLinhaProducao 0, TrataExcecao should write a Null line; with vERRO at ERROR_0004 and a numeric key, a Null pre-label; with an all-zero key, a Null pre-label on both paths. A further test should make the table refuse an unknown pre-label and expect one row with the line, reading and message, written without waiting for fim. An outage test should still find the full references once the database is back.

@@ -37,6 +37,32 @@
     "  from kaldo_pcp.pre_Etiqueta pe, kaldo_pcp.linha_producao l"
     " where l.id_linha_producao = pe.id_linha_producao"
     "   and pe.id_pre_etiqueta = :id_pre_etiqueta");
+
+// The line as a row of the automation log names it: Null when the cycle has
+// no line.
+db::Variant chaveLinha(int32_t linha)
+{
+    return linha == 0 ? db::Variant::null() : db::Variant::fromInteger(linha);
+}
+
+// Whether a row may name the box's pre-label: there is a key, and the cycle
+// did not find that no pre-label has it (ERROR_0004).
+bool citaPreEtiqueta(const QString &numeroCaixa, const QString &erro)
+{
+    return !numeroCaixa.isEmpty() && erro != ERROR_0004;
+}
+
+// The pre-label as a row names it, from the key as read. A key is digits
+// other than zeros: the positions of a reply that is no reading (a garbled
+// reply, "-001002010") and a key of zeros name no pre-label (Null).
+db::Variant chavePreEtiqueta(const QString &numeroCaixa)
+{
+    const QString chave = numeroCaixa.trimmed();
+    double id = 0;
+    if (!SomenteDigitos(chave) || !db::tryStrToFloat(chave, id) || id <= 0)
+        return db::Variant::null();
+    return db::Variant::fromWideString(db::floatToStr(id));
+}
 
 // A pre-label row marked as a sample that was not collected yet.
 bool amostraNaoColetada(const db::TQuery &preEtiqueta)
@@ -272,9 +298,7 @@
 // The rejection's row of the automation log under the key id.
 void TThreadLeitura::GravaRejeicao(const db::Variant &id)
 {
-    const bool preEtiquetaExiste = !FNumeroCaixa.isEmpty() && vERRO != ERROR_0004;
-    InsereProducaoAutomatica(id, vLinhaProducao == 0 ? db::Variant::null() : db::Variant::fromInteger(vLinhaProducao),
-                             preEtiquetaExiste, vERRO);
+    InsereProducaoAutomatica(id, chaveLinha(vLinhaProducao), citaPreEtiqueta(FNumeroCaixa, vERRO), vERRO);
 }
 
 // The line hears the rejection in vERRO (Torfresma: "400: " and the text;
@@ -288,8 +312,8 @@
 }
 
 // A row of the automation log for a box that was not registered (or whose
-// label failed). The pre-label is referenced when it is a number; the entry
-// row only once it exists.
+// label failed). The pre-label is referenced when its key is a number other
+// than zero (chavePreEtiqueta); the entry row only once it exists.
 void TThreadLeitura::InsereProducaoAutomatica(const db::Variant &id, const db::Variant &linha, bool comPreEtiqueta,
                                               const QString &mensagem)
 {
@@ -302,11 +326,8 @@
     if (!numero_op.isEmpty())
         l.tabelaPcp = db::Variant::fromWideString(numero_op);
     l.mensagem = db::Variant::fromWideString(mensagem);
-    double preEtiqueta = 0;
-    // A pre-label key is digits: the positions of a reply that is no reading
-    // (a garbled Aplipack reply, "-001002010") name no pre-label.
-    if (comPreEtiqueta && SomenteDigitos(FNumeroCaixa.trimmed()) && db::tryStrToFloat(FNumeroCaixa.trimmed(), preEtiqueta))
-        l.preEtiqueta = db::Variant::fromWideString(db::floatToStr(preEtiqueta));
+    if (comPreEtiqueta)
+        l.preEtiqueta = chavePreEtiqueta(FNumeroCaixa);
     if (!data_producao.isNull())
         l.dataProducao = db::Variant::fromWideString(data_producao.toString());
     GravaLinhaAutomacao(*Q_InsereProducao_Automatica, l);
@@ -326,6 +347,31 @@
 }
 
 // --- Exception of a cycle ----------------------------------------------------
+
+namespace {
+
+// A fresh key for a row of the automation log.
+db::Variant proximaChaveAutomacao(db::TQuery &aux)
+{
+    return db::Variant::fromDouble(
+        ProximoValor(aux, kSqlProximaProducaoAutomatica, QStringLiteral("id_producao_automatica")));
+}
+
+// The row of a failed box without its pre-label, entry row, order and date:
+// the line, the reading and the message, which need nothing of the box to
+// exist in the database.
+TLinhaAutomacao linhaSemReferencias(const db::Variant &id, const db::Variant &linha, const QString &leitura,
+                                    const QString &mensagem)
+{
+    TLinhaAutomacao l;
+    l.id = id;
+    l.linha = linha;
+    l.stringPlc = db::Variant::fromWideString(leitura);
+    l.mensagem = db::Variant::fromWideString(mensagem);
+    return l;
+}
+
+}  // namespace
 
 void TThreadLeitura::TrataExcecao(const QString &erro)
 {
@@ -345,10 +391,23 @@
     const auto fim = std::chrono::steady_clock::now() + LimiteRecuperacaoBase();
     for (;;) {
         try {
-            const db::Variant id = db::Variant::fromDouble(
-                ProximoValor(*Q_Aux, kSqlProximaProducaoAutomatica, QStringLiteral("id_producao_automatica")));
-            InsereProducaoAutomatica(id, db::Variant::fromInteger(vLinhaProducao), !FNumeroCaixa.isEmpty(),
-                                     vERRO.isEmpty() ? erro : vERRO);
+            const db::Variant linha = chaveLinha(vLinhaProducao);
+            const QString mensagem = vERRO.isEmpty() ? erro : vERRO;
+            const db::Variant id = proximaChaveAutomacao(*Q_Aux);
+            try {
+                InsereProducaoAutomatica(id, linha, citaPreEtiqueta(FNumeroCaixa, vERRO), mensagem);
+            } catch (const std::exception &recusa) {
+                // The database gave a key and not the row: most likely it
+                // refuses something the row names (a pre-label the cycle
+                // did not get to check), and would refuse it at every try.
+                // The box goes on record without its references. A database
+                // that is away fails here too, and the full row is tried
+                // again once it is back.
+                Monitoragem(QStringLiteral("Registro da falha recusado, gravando sem as referências da caixa: ") +
+                            QString::fromUtf8(recusa.what()));
+                GravaLinhaAutomacao(*Q_InsereProducao_Automatica,
+                                    linhaSemReferencias(proximaChaveAutomacao(*Q_Aux), linha, FRetorno, mensagem));
+            }
             break;
         } catch (const std::exception &e) {
             if (std::chrono::steady_clock::now() >= fim || Terminated())
